Some modules that the load has read are missed afterwards. When several rows share a module number, only the first row's StrId leads to that module as a parent. A child whose RegPare names a later row's record therefore keeps whatever StrPare was stored. A module loaded under number 0 is also counted in the list, yet ModulIndex answers nullptr at its position, and at least one caller dereferences that answer directly. Parent records should be found through the later rows of a numbered module too, and each position inside the list should give its module. Modul(0) must keep answering nullptr.

The two faults come from different places: the map that the load builds to find parents does not cover all that was loaded, and ModulIndex goes through a lookup that refuses number 0. The rows are read and the objects exist, but two ways of reaching them lose some. I treat them as one problem, because in each case a module that is in memory looks absent to the code that asks for it.

The parent fault starts in the row loop. The first row with a given number creates the TModul and appends an entry to ordre_ with that row's StrId. A later row with the same number skips that block and only goes through lector.omplir, so its StrId reaches the module but never reaches ordre_. The map numeroPerId is then built from ordre_ alone, which means that it knows one record id per module, the first.

Take three rows: number 3000 with StrId 40, number 3000 with StrId 57, and number 3010 with StrId 60 and RegPare 57. Today numeroPerId holds 40 for 3000 and 60 for 3010. The search for 57 finds nothing, so module 3010 keeps the StrPare it was loaded with, which may be 0 or stale. If RegPare were 40, the same module would get 3000. Which of the two records the child names should not matter, since both rows describe module 3000.

The position fault is in ModulIndex. It checks the bounds against ordre_ and then hands the number to Modul, which refuses anything not above 0. The load skips only negative numbers, so a row whose StrStr is NULL reads as 0 and gets a module and an entry in ordre_. With numbers 0, 3000 and 3010 loaded, the list has three entries and 0 sorts first. ModulIndex(0) then returns nullptr for a valid position, while ModulIndex(1) returns module 3000. The header promises nullptr only outside the list, and data/MemoriaTaules.cpp reads StrStr straight from the result of ModulIndex, so such a row would make it dereference a null pointer.

For the parents, I remember the record id of each later row during the loop, in a local vector, and enter those ids in numeroPerId after the ids from ordre_. In the example, 57 now leads to 3000 and module 3010 gets StrPare 3000. Entering them second matters. An id that already belongs to some module's first row keeps its present owner, so a parent number that is found today comes out the same. The new entries can only answer searches that fail now.

An obvious alternative is to fill numeroPerId from the finished modules, using the StrId that each one ends up with. That would merely move the gap: 57 would be found, but 40 would stop working, and children that have a correct parent today would lose it. Another option is to append an entry to ordre_ for each row, but that list also defines the positions, so module 3000 would appear twice. A separate vector avoids both problems and needs nothing from the class declaration.

Two kinds of later row must stay out of the vector. A StrId of 0 means that the column was NULL or missing, and a module without a parent record also has RegPare 0, so recording that id could give root modules a parent that they do not have. A later row of number 0 is left out as well, because writing 0 into StrPare would replace a stored parent number with one that names no usable module. First rows keep the treatment they have now in both respects, since changing results that already exist is not what is asked for.

The two loops over ids need the same rule, that the first module entered for an id stands. I put it in one small function in the anonymous namespace rather than writing the contains and insert pair twice. The order inside each loop then decides ties. For first rows it is the sorted order, as now, and for later rows it is the load order, which the query delivers by StrStr and then StrId.

For the positions, the fix belongs in ModulIndex and not in Modul. The header says that Modul gives nullptr for 0 or below, and callers may well use 0 to mean no module, so loosening that test would change lookups by number. ModulIndex can read perNumero_ directly instead. Each entry of ordre_ is appended in the same block that fills the module's slot in the hash, so a number taken from the list always has a pointer there. Both overloads need this, because the const one and the mutable one share the fault.

I also considered skipping number 0 during the load, which would make the null position disappear. That would shrink the list and probably make the module unreachable by record id too, and with it the definition that some record page may ask for. Keeping the module and making its position work loses nothing. It does mean that loops over positions now receive a module whose StrStr is 0. The loop in app/ServeisMarc.cpp takes the pointer from ModulIndex, so what it does with such a module still has to be checked.

A few things stay as they are on purpose. A module whose RegPare names its own record still gets its own number, exactly as a match on its first row already gives. The comment above Modul says that ModulIndex goes through it, which stops being true, so it has to be reworded, and the example beside the StrPare assignment should mention later rows.

A test should load the three rows above and expect StrPare 3000 for module 3010 with RegPare 57, and again with RegPare 40. It should give a later row the StrId of another module's first row and expect the first row to win. It should load a later row with a NULL StrId and check that a module with RegPare 0 keeps its stored StrPare. Finally, with a NULL StrStr row present, each position below NombreModuls should give a module through both overloads, position 0 should have StrStr 0, and Modul(0) should still be nullptr.

@@ -4,7 +4,8 @@
  * Carregar, which creates one TModul per number and then derives parent numbers, forced StrCan
  * values and the id index, in steps that need the rows already loaded. The objects belong to
  * moduls_, while the two hashes only point at them, so pointers handed out last until the next
- * load or Buidar.
+ * load or Buidar. Several rows may carry one module number: they fill one module, and a parent
+ * record is looked up among the StrId of the later rows as well as of the first.
  */
 #include "data/EstructModuls.h"
 
@@ -60,6 +61,18 @@
 constexpr int modulsCanviEnLloc[] = {3105, 3106, 3028, 3030, 3223, 3224, 3218,
                                      3219, 3033, 3034, 3054, 3055, 3202};
 constexpr int calaixos = 99;  // the lookup by id keeps the scan order of 99 buckets
+
+// A row that filled a module created by an earlier row of the same number.
+struct FilaRepetida {
+    int strId;
+    int numero;
+};
+
+// Enters the module number under the record id. The first module entered for an id stands, so the
+// order of the calls decides between modules that share one.
+void anotarRegistre(QHash<int, int>& numeroPerId, int strId, int numero) {
+    if (!numeroPerId.contains(strId)) numeroPerId.insert(strId, numero);
+}
 }  // namespace
 
 // The containers must be emptied together, since perNumero_ and perId_ would otherwise keep
@@ -77,11 +90,15 @@
     const auto lector = campsModul().lector(r.Registre());
     const int colStr = r.Registre().indexOf(QStringLiteral("StrStr"));
     const int colId = r.Registre().indexOf(QStringLiteral("StrId"));
+    // ordre_ holds one StrId per module, that of its first row. Those of the later rows are kept
+    // here until the parents are found.
+    std::vector<FilaRepetida> repetides;
     for (; !r.Eof(); r.Next()) {
         // A result without a StrStr column gives number 0 to each row, so they would all share one
         // module. Negative numbers are skipped.
         const int numero = colStr >= 0 ? enterDeValor(r.Valor(colStr)) : 0;
         if (numero < 0) continue;
+        const int strId = colId >= 0 ? enterDeValor(r.Valor(colId)) : 0;
         // m refers to the slot inside perNumero_, so nothing else may be inserted into that hash
         // while the row is handled. Later rows with the same number fill the same module again,
         // but its entry in ordre_ is made once, with the StrId of the first row.
@@ -90,23 +107,29 @@
             moduls_.push_back(std::make_unique<TModul>());
             m = moduls_.back().get();
             m->StrStr = numero;
-            ordre_.append({clauSisXifres(numero), numero, colId >= 0 ? enterDeValor(r.Valor(colId)) : 0});
+            ordre_.append({clauSisXifres(numero), numero, strId});
+        } else if (numero > 0 && strId != 0) {
+            // A StrId of 0 would match the RegPare 0 of modules without a parent record, and
+            // number 0 names no module that could be a parent.
+            repetides.push_back({strId, numero});
         }
         lector.omplir(*m, r);
     }
     std::sort(ordre_.begin(), ordre_.end(),
               [](const Entrada& a, const Entrada& b) { return a.clau < b.clau; });
 
-    // Parent module: the module whose record is the parent record.
+    // Parent module: the module that has the parent record among its rows.
     QHash<int, int> numeroPerId;
     // When several modules share a StrId, the first in the sorted order stands for it.
-    for (const Entrada& e : ordre_)
-        if (!numeroPerId.contains(e.strId)) numeroPerId.insert(e.strId, e.numero);
+    for (const Entrada& e : ordre_) anotarRegistre(numeroPerId, e.strId, e.numero);
+    // The later rows come second, so they never take an id from the first row of a module.
+    for (const FilaRepetida& f : repetides) anotarRegistre(numeroPerId, f.strId, f.numero);
     for (const Entrada& e : ordre_) {
         TModul* m = perNumero_.value(e.numero);
         const auto pare = numeroPerId.constFind(m->RegPare);
         // If module 3000 has StrId 40 and another module has RegPare 40, that module gets StrPare
-        // 3000. Without a match, StrPare stays as loaded.
+        // 3000. If a second row of 3000 has StrId 57, RegPare 57 gives 3000 too. Without a match,
+        // StrPare stays as loaded.
         if (pare != numeroPerId.cend()) m->StrPare = *pare;
     }
 
@@ -128,8 +151,8 @@
         if (!perId_.contains(m->StrId)) perId_.insert(m->StrId, m);
 }
 
-// Carregar accepts number 0, but this lookup does not return it. ModulIndex goes through here, so
-// the position of such a module gives nullptr, although ModulPerId can still find it.
+// Carregar accepts number 0, but this lookup does not return it. Such a module is reached by its
+// position, through ModulIndex, or by its record id, through ModulPerId.
 const TModul* TEstructModuls::Modul(int numero) const {
     return numero > 0 ? perNumero_.value(numero) : nullptr;
 }
@@ -138,14 +161,16 @@
 
 const TModul* TEstructModuls::ModulPerId(int id) const { return perId_.value(id); }
 
+// Each entry of ordre_ has its module in perNumero_, so a position inside the list always gives
+// one. The hash is read directly because Modul would answer nullptr for number 0.
 const TModul* TEstructModuls::ModulIndex(int posicio) const {
     if (posicio < 0 || posicio >= ordre_.size()) return nullptr;
-    return Modul(ordre_.at(posicio).numero);
+    return perNumero_.value(ordre_.at(posicio).numero);
 }
 
 TModul* TEstructModuls::ModulIndex(int posicio) {
     if (posicio < 0 || posicio >= ordre_.size()) return nullptr;
-    return Modul(ordre_.at(posicio).numero);
+    return perNumero_.value(ordre_.at(posicio).numero);
 }
 
 // An unknown module gives 0, which a caller cannot tell from a stored 0.
